WriteDumpFile can return normally although the system reports an error when the dump file is closed, so a lost or incomplete dump passes for a good one. A failed close should raise the same "cannot write the dump to" error, naming the file and the cause, as failures at opening or flushing already do.

WriteDumpFile checks the stream twice: after opening it, and after out.flush(). The flush hands the buffered bytes to the operating system, but the file is still open at that point. It is closed only by the destructor of out, and a std::ofstream destructor has no way to report a failure. Some file systems, network ones above all, accept the writes and report a full disk or an exceeded quota only at the close. In that case the function returns normally, although its declaration promises a std::runtime_error when the file cannot be written. Both callers, the runner's dump option and the script's dump verb, then carry on as if the dump were good.

The remedy is to close the stream explicitly and test it afterwards, since close() sets failbit when the underlying close fails. I considered replacing the flush with the close, because close() flushes as well. However, the message takes its cause from errno, and a standard library may reset or overwrite errno while closing, so a write error could end up with the wrong cause. Keeping the flush check first means a failed write is reported while its errno is still fresh, and the close check then covers only what the flush could not know. With three places raising the same error, one local lambda, fail, builds the message, so the wording stays identical. As the code reads errno directly, I also include <cerrno> rather than relying on another header to bring it in.

Take a dump to out/world.json on a share where the quota error arrives at the close. At present flush() succeeds, the destructor drops the error and the function returns. With the explicit close it throws "cannot write the dump to out/world.json: Disk quota exceeded". For /dev/full on Linux nothing changes: the error is caught by the flush check and reads "cannot write the dump to /dev/full: No space left on device" before and after.

A test can pin the open failure with a path in a missing folder and the write failure with /dev/full, checking that both messages name the file and the cause. A normal dump should still parse as JSON once the function returns. A failing close is hard to provoke portably, so that branch probably needs a special file system to exercise. A caller notices one difference: an exception where a failed close used to pass silently.

@@ -6,6 +6,7 @@
  */
 #include "app/script_player.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,14 +64,22 @@
     dump["prefs"] = prefs;
     // Added last, so a section replaces a dump key of the same name, "prefs" included.
     for (const auto& [key, value] : sections.items()) dump[key] = value;
+    // Reads errno, so it is called right after the step that failed.
+    const auto fail = [&file] {
+        throw std::runtime_error("cannot write the dump to " + file + ": " + std::strerror(errno));
+    };
     std::ofstream out(file);
-    if (!out) throw std::runtime_error("cannot write the dump to " + file + ": " + std::strerror(errno));
+    if (!out) fail();
     // A key or text that is not valid UTF-8 (from an old save, say) is written with a
     // replacement character rather than failing the whole dump.
     out << dump.dump(1, ' ', false, engine::Json::error_handler_t::replace) << '\n';
-    // Output is buffered, so a failed write may show only at the flush.
-    if (!out.flush())
-        throw std::runtime_error("cannot write the dump to " + file + ": " + std::strerror(errno));
+    // Output is buffered, so a failed write may show only at the flush. It is checked before
+    // the close, which may overwrite errno.
+    if (!out.flush()) fail();
+    // Some file systems report a full disk or quota only at the close, and the stream's
+    // destructor would swallow that.
+    out.close();
+    if (!out) fail();
 }
 
 }  // namespace saurhunt
